Typed captions reveal their characters at a perfectly even pace, so a comma or a full stop in the middle of a text goes by as quickly as a letter and the caption reads mechanically. Make the typing rest briefly after punctuation inside a text, longer after a sentence than after a clause, for main and sub texts and for Japanese as well as Latin marks. Numbers such as 3.5 must not be broken up, and a mark that ends the text needs no rest. Typing must still take the same total time, and texts without punctuation must type exactly as they do today.

The even pace comes from the setter inside `TypeOut`. It multiplies the tween's progress by `CharacterCount()`, rounds down and passes the result to `SetRevealCount`. The ease is linear, so each character gets the same share of the duration whatever it is. A comma, a space and a letter are all worth one step, and nothing in that arithmetic knows where a clause ends.

The duration has to stay as it is. A main text takes one `TypeDuration`, and a sub text adds a second one. The match places these cut-ins inside longer sequences, in one case by inserting the night caption at a given time, so a caption whose length depended on its translation would shift whatever follows it. I therefore take the rests out of the existing duration, which means that the characters between them type slightly faster.

One alternative is to split the typing into several tweens with intervals between them. That does not suit this code, because the texts are set in callbacks and `TypeOut` is built before the text node holds the caption. The number of pieces would have to be known too early, and the shadow would need an identical chain. Another alternative is a custom ease, but an ease sees only progress and not the text. The setter already reads the text at play time, so the rhythm belongs there.

I express a rest in characters. An ordinary character is worth one unit, and a mark is followed by extra units during which nothing new appears. I choose 2 units after a clause mark and 4 after a sentence mark. These are judgement calls about feel, but they scale with the pace of the text, which a rest in seconds would not do. Whole numbers also keep the running sums exact in `float`.

The new count then comes from a short walk. I add up one unit per character plus the rests to get the total, multiply the total by progress, and count the characters whose end has been reached. The small 1e-4 addition stays, because a product can still land just under a whole number.

Take "Quiet, all." as an example, which has 11 characters and one rest of 2, so its total is 13. At progress 0.5 the present code computes 5.5 and shows 5 characters, while the new code reaches 6.5 and shows 6, up to the comma. At progress 0.65 the present code computes 7.15 and shows 7, but the new code reaches 8.45 and still shows 6, because the space only appears at 9. At 0.7 the new code reaches 9.1 and shows 7.

A text without marks has a total equal to its character count, so the walk gives the same number as the present rounding. "No crime was committed last night" has 33 characters, and at progress 0.5 both versions show 16. This is the property I care about most, since it means that unpunctuated captions keep their timing frame for frame.

Not every full stop or comma ends something. In "3.5" or "10:30" the mark sits inside a number, and stopping there would look like a fault. For ASCII marks I therefore ask for a following space or line break. Japanese doesn't put a space after its marks, so the ideographic comma, the ideographic full stop and the full-width exclamation and question marks rest whatever ordinary character comes next. The single-character ellipsis is treated in the same way, as it is unambiguous too.

Marks also come in runs, such as "?!" or three dots. If each one rested, an ellipsis would stall three times, so only the last mark of a run can carry the rest. Closing quotes and brackets need similar care: in `"Stop!" he said` the rest should come after the quote, not between the exclamation mark and the quote. A closing character therefore takes over the rest of the mark before it. An apostrophe, as in "Jack's", is harmless, because the character before it is a letter.

The final character never rests. There is nothing left to wait for, and a rest there would only make the text finish early and then sit idle before the next step. It also means that a caption such as "Jack is on the move..." keeps its present pace, because its dots are followed by nothing.

To look at the characters I need their code points, not just their number. `PlainText()` returns a UTF-8 string that I would have to decode by hand, whereas `RichText::Parse` gives the characters already decoded and without tags. `Text` counts its own characters from the same structure, with rich text enabled by default. I expect no cut-in to switch rich text off, which is worth a quick check, because otherwise the two counts could differ for a text that contains tags.

Parsing on each step is repeated work, but captions are a single line and the typing is short. Keeping the parsed text in the closure would add state that has to notice when the text changes, and avoiding exactly that dependence is why the function reads the text while it plays. The branch for progress 1 stays in front of all this, so the reveal limit is still lifted at the end.

The shadow needs no special treatment. It is typed by the same function with the same text and duration, so its rests fall at the same moments as those of the main text. The sub text goes through `TypeOut` as well and gains the rests in the same way. With the rounding gone from the setter, `<cmath>` is no longer needed for `std::floor`, while `<vector>` and the rich-text header are. The comments that describe an even pace have to change with the behaviour.

A test should type a text with a comma and sample the reveal count before, during and after the rest, on both the text and its shadow. It should also pin that the sequence length is the same with and without punctuation, and that an unpunctuated text keeps the old counts. Beyond that, I would cover "3.5", a run of dots before a space, a closing quote after a mark, a Japanese sentence with a full stop in the middle, and a mark at the very end.

@@ -1,18 +1,20 @@
 /*
  * Shows a caption across the match screen: a main text, an optional smaller sub text under it, and
  * an offset shadow copy of each. There are two entrances, sliding in from the right and typing out
- * by character; Slid and Typed wrap them with a stay and an exit, and the public Show methods pick
- * the wording, colours and stay. Texts, colours and positions are set in callbacks inside the
- * sequences, so building one changes nothing on screen until it plays. All cut-ins share the same
- * four texts and one panel, so they have to play one after another.
+ * by character with short rests at punctuation; Slid and Typed wrap them with a stay and an exit,
+ * and the public Show methods pick the wording, colours and stay. Texts, colours and positions are
+ * set in callbacks inside the sequences, so building one changes nothing on screen until it plays.
+ * All cut-ins share the same four texts and one panel, so they have to play one after another.
  */
 #include "Scripts/Match/UI/PhaseCutInView.h"
 
-#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "Platform/Engine/Text/RichText.h"
 #include "Platform/Engine/UI/Image.h"
 #include "Platform/Engine/UI/Text.h"
 #include "Platform/Engine/UI/Tweens.h"
@@ -37,6 +39,94 @@
 constexpr glm::vec2 ShadowOffset{4.0f, -4.0f};
 constexpr float MainTextY = 40.0f;
 
+// How long the typing rests after a punctuation mark, counted in characters: a rest of 2 lasts as
+// long as typing two more would. Whole numbers, so that adding them up stays exact.
+constexpr float ClauseRest = 2.0f;
+constexpr float SentenceRest = 4.0f;
+
+// The rest a punctuation mark calls for; 0 for any other character.
+float MarkRest(char32_t mark) {
+    switch (mark) {
+        case U',':
+        case U';':
+        case U':':
+        case U'\u3001':  // ideographic comma
+            return ClauseRest;
+        case U'.':
+        case U'!':
+        case U'?':
+        case U'\u2026':  // ellipsis
+        case U'\u3002':  // ideographic full stop
+        case U'\uFF01':  // full-width exclamation mark
+        case U'\uFF1F':  // full-width question mark
+            return SentenceRest;
+        default:
+            return 0.0f;
+    }
+}
+
+// Quotes and brackets that belong to the sentence before them.
+bool IsClosing(char32_t character) {
+    switch (character) {
+        case U'"':
+        case U'\'':
+        case U')':
+        case U'\u2019':  // right single quote
+        case U'\u201D':  // right double quote
+        case U'\u300D':  // right corner bracket
+        case U'\u300F':  // right white corner bracket
+        case U'\uFF09':  // full-width right parenthesis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rest between a character and the next one; none after the last, where nothing is to come.
+float RestAfter(const std::vector<Engine::StyledChar>& chars, std::size_t index) {
+    if (index + 1 >= chars.size()) {
+        return 0.0f;
+    }
+    const char32_t next = chars[index + 1].codePoint;
+    // A run such as "?!" or a mark inside a quote rests once, at its end.
+    if (IsClosing(next) || MarkRest(next) > 0.0f) {
+        return 0.0f;
+    }
+    std::size_t markIndex = index;
+    while (markIndex > 0 && IsClosing(chars[markIndex].codePoint)) {
+        --markIndex;
+    }
+    const char32_t mark = chars[markIndex].codePoint;
+    // An ASCII mark counts only before a space, which keeps "3.5" and "10:30" whole. Japanese
+    // text has no space after its marks.
+    if (mark < 0x80 && next != U' ' && next != U'\n') {
+        return 0.0f;
+    }
+    return MarkRest(mark);
+}
+
+// How many characters are out at a progress of 0..1, the rests included. Without rests, 10
+// characters at progress 0.35 show 3.
+std::size_t TypedCount(const std::vector<Engine::StyledChar>& chars, float progress) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        total += 1.0f + RestAfter(chars, i);
+    }
+    // The small addition keeps a product that lands just under a whole number, such as 2.99999,
+    // from losing a character.
+    const float reached = progress * total + 1e-4f;
+    float end = 0.0f;
+    std::size_t shown = 0;
+    for (; shown < chars.size(); ++shown) {
+        end += 1.0f;
+        if (reached < end) {
+            break;
+        }
+        end += RestAfter(chars, shown);
+    }
+    return shown;
+}
+
 void PlayTyping() {
     // Without a sound manager the caption still types, only silently.
     if (auto* sound = SoundManager::Instance()) {
@@ -45,7 +135,8 @@
 }
 
 // Types a text out; unlike a reveal fixed when built, it counts the characters the text holds when
-// it plays, since the cut-ins set their texts in callbacks. Ends showing the whole text.
+// it plays, since the cut-ins set their texts in callbacks. Ends showing the whole text. The rests
+// at punctuation are taken out of the duration, so they don't make the typing longer.
 std::shared_ptr<Tweens::FloatTween> TypeOut(Engine::Text& text, float duration) {
     // The tween may outlive the text, so it holds a weak reference and does nothing once the node
     // is gone.
@@ -64,14 +155,13 @@
                 typed.SetRevealCount(std::nullopt);
                 return;
             }
-            const auto count = static_cast<float>(typed.CharacterCount());
-            // Rounds down to whole characters: 10 characters at progress 0.35 show 3. The small
-            // addition keeps a product that lands just under a whole number, such as 2.99999, from
-            // losing a character.
-            typed.SetRevealCount(static_cast<std::size_t>(std::floor(progress * count + 1e-4f)));
+            // Parsed the way the text parses itself, so tags take no typing time.
+            const auto rich = Engine::RichText::Parse(typed.GetText());
+            typed.SetRevealCount(TypedCount(rich.chars, progress));
         },
         duration);
-    // Characters appear at an even pace. The duration is fixed, so a longer text types faster.
+    // Characters appear at an even pace between the rests. The duration is fixed, so a longer
+    // text, or one with more rests, types faster.
     tween->SetEase(Platform::Tween::Ease::Linear);
     return tween;
 }
@@ -206,7 +296,8 @@
 }
 
 // The panel is centred from the start and the main text types out first. A sub text follows only
-// when the main one is complete, so it adds a second TypeDuration.
+// when the main one is complete, so it adds a second TypeDuration. Rests at punctuation fall within
+// each TypeDuration, so the wording doesn't change how long the sequence takes.
 std::shared_ptr<Sequence> PhaseCutInView::TypeIn(const std::string& mainText,
                                                  const std::optional<std::string>& subText, bool playSound,
                                                  const Color& textColor, const Color& shadowColor,
